Some of the station window tests look at the tiles and never read the record. The unplugged adaptor, the unit that goes silent and the result that stays on the tile are all checked this way, and three tests return while the station may still be stopping. Please make these runs start from an empty record, end with the station stopped, and check what was recorded for each slot. Also cover two untested situations: one slot paused while its neighbour goes on, and a session that ends mid-upload without any question. The record is what the factory keeps, so it must agree with the tile.

The record is the lasting result of a run, because the tile is gone as soon as the window closes. In three tests the record path is written straight into `setRecordPath` ("/unplug.jsonl", "/silent.jsonl", "/stays.jsonl"), and the places where those tests end check tiles or nothing more. If the station showed PASS and wrote no line, or wrote two, those endings would not notice.

The second weakness is how some tests end. `slotsRestoredAfterARestart` finishes on a bare `again.stop()`, and the silent-unit and result-stays tests finish on a bare `window.stop()`. Nothing waits for the station afterwards, so the window is destroyed while a slot may still be closing its port. That also makes a record check at that point unreliable, since a cancelled unit's line may not be written yet.

The third weakness is the start. `twoSlotsTwoUnitsEach` requires exactly four lines in two.jsonl but does nothing to ensure that the file is empty first. Suppose the file already held four lines for the same two ports. The wait for `size() >= 4` would succeed at once, and the old lines would satisfy the per-slot count. `tempFolder()` probably belongs to a single run, which would hide this, but a test that counts lines should not depend on it.

I want three small functions ahead of the test class. One returns a record path after removing the file and the `.serial` and `.audit` files beside it. One lists how the units of a slot ended, oldest first, as the record has them. One stops the window's station and reports whether it stopped within 3000 ms, the limit that the unplugged-adaptor test already uses.

I considered a fixture class that owns the firmware, adaptors, window and record together. The tests differ too much for that: one needs two adaptors with different options, another saves a setup before the window exists, and another builds two windows in turn. Plain functions leave each test readable from top to bottom, and they do not dictate the order in which things are made.

Comparing a list of results is stricter and shorter than counting. The loop in `twoSlotsTwoUnitsEach` counts matching lines by hand and checks each for "pass". Comparing each slot's list with "pass", "pass" says the same thing in one line, and a failure shows the actual results. That loop also checks the station name of each line, so I keep that check in a loop of its own over all four lines.

For the unplugged adaptor, the record must hold two lines, one for each port. The tile already establishes that the first slot counts one failure and that the second slot's unit ends as `UnitResult::Interrupted`. I do not compare the exact result words for these two, because the only word these tests already rely on is "pass". Requiring one line per slot that is not "pass" is enough to catch a lost line, a doubled line or a false pass.

The order of the stop and the question there needs care. `window.stop()` asks about the flashing unit, and the test has queued choice 1 to answer it. If the count of boxes is compared after the station has stopped, it covers the whole stop, so the check still demands exactly one question and would also catch a late second one.

The silent unit should leave exactly one line, "pass". The unit goes quiet after line 40 and then resumes, so a station that wrongly gave up on it and began again would leave two lines even if the tile ended on PASS. Under the present ending that sequence goes unseen. With the list compared, two entries fail the test.

The result-stays test ends just as the second slot has begun its next unit. Thirty data lines may finish before the stop or may not, so the question may or may not appear. I queue the cancelling answer and do not assert how many boxes came up. Whichever way it goes, `leaves.name` must have two lines with "pass" first, while `stays.name` must have just one "pass", because its unit never left the adaptor.

For the pause, the contract in the `Station` header is that a paused slot finishes the unit it has and flashes no new one. I pause slot 0 once its unit has received at least 10 lines, then wait until the neighbour has two recorded units. Both adaptors place the next unit after 2500 ms, so by then the paused slot has had another unit in front of it for about as long as an upload takes. The expected lists are one "pass" for the paused slot and two for its neighbour.

The paused slot's list is compared after the stop and not before it. If the pause were ignored, the second unit might still be uploading when the neighbour finishes, and the record would not mention it yet. Once the station has stopped, such a unit would be recorded as a pass or as an interruption, and either would make the list two entries long.

A logout goes through `endWithoutQuestions`, which promises to cancel uploads, record them as interrupted for the given reason, release the ports and then emit `ended()`. With a 600-line upload under way and "SIGTERM" as the reason, the test should see no message box, a station that is not running, a free device, and a last result that is `Interrupted` with the reason "SIGTERM". The record should hold one line for that unit, and not a pass. The flag set by the signal has to be declared before the window, so that it outlives anything the window emits while it is destroyed.

The timing stays modest. Each wait ends as soon as its condition holds, and the pause test, the longest addition, is dominated by two short uploads and one 2500 ms gap. None of this needs anything new from the program, because the calls involved are already public and the test support library already offers `portIsFree`.

@@ -29,6 +29,40 @@
 
 using namespace TestSupport;
 
+namespace {
+
+// The path of a record for one test, nothing of an earlier run there nor
+// beside it: its lines are counted from the first.
+QString freshRecord(const QString& name)
+{
+    const QString path = tempFolder() + "/" + name;
+    for (const QString& file : QStringList{path, path + ".serial", path + ".audit"})
+        QFile::remove(file);
+    return path;
+}
+
+// How each unit of the slot at `port` ended, as the record has it, oldest
+// first.
+QStringList resultsIn(const QString& record, const QString& port)
+{
+    QStringList results;
+    for (const QJsonObject& r : records(record)) {
+        if (r["slot"].toString() == port)
+            results << r["result"].toString();
+    }
+    return results;
+}
+
+// Stops the window's station; true once it has stopped. The question about
+// units still flashing is the caller's to answer (ScriptedBoxes).
+bool stopAndWait(StationWindow& window)
+{
+    window.stop();
+    return waitFor([&] { return !window.station().running(); }, 3000);
+}
+
+} // namespace
+
 class StationWindowTest : public QObject
 {
     Q_OBJECT
@@ -49,6 +83,8 @@
     void fourSlotsTwoByTwo();
     void silentUnitSaidAtOnce();
     void resultStaysTillTheNextUnit();
+    void pausedSlotTakesNoNewUnit();
+    void logoutMidUpload();
     void releasedJobInOperatorMode();
     void labelsScannedIntoTheWindow();
     void lineControllerDrivesTheWindow();
@@ -58,7 +94,7 @@
 {
     const QString firmware = tempFolder() + "/two.s19";
     QVERIFY(makeSrecordFile(realBinaryBytes(16 * 30), firmware));
-    const QString record = tempFolder() + "/two.jsonl";
+    const QString record = freshRecord("two.jsonl");
     Adaptor a(tempFolder() + "/usb-A1"), b(tempFolder() + "/usb-A2");
     // Each unit taken away after its end record, the next placed 2.5 s on.
     QVERIFY(a.plugIn({"--next-unit-after", "2500"}));
@@ -85,16 +121,10 @@
 
     const QVector<QJsonObject> got = records(record);
     QCOMPARE(got.size(), 4);
+    for (const QJsonObject& r : got)
+        QCOMPARE(r["station"].toString(), QSysInfo::machineHostName());
     for (SlotTile* tile : {first, second}) {
-        int units = 0;
-        for (const QJsonObject& r : got) {
-            if (r["slot"].toString() == tile->port()) {
-                ++units;
-                QCOMPARE(r["result"].toString(), QStringLiteral("pass"));
-                QCOMPARE(r["station"].toString(), QSysInfo::machineHostName());
-            }
-        }
-        QCOMPARE(units, 2);
+        QCOMPARE(resultsIn(record, tile->port()), (QStringList{"pass", "pass"}));
         QCOMPARE(tile->slot().passed, 2);
         QVERIFY(tile->spoken().startsWith(tile->name() + ": "));
         QVERIFY(tile->look() == SlotTile::Look::Pass || tile->look() == SlotTile::Look::PlaceUnit);
@@ -125,7 +155,8 @@
     SlotTile* gone = window.addSlot(a.name, "Bench B1");
     SlotTile* stays = window.addSlot(b.name, "Bench B2");
     QVERIFY(window.openFirmware(firmware));
-    window.setRecordPath(tempFolder() + "/unplug.jsonl");
+    const QString record = freshRecord("unplug.jsonl");
+    window.setRecordPath(record);
     QVERIFY(window.start());
     QVERIFY(waitFor([&] { return a.unit.receivedLines().size() >= 50; }, 10000));
     a.unplug();
@@ -150,11 +181,18 @@
     // Stop while a unit is flashing asks first; "Cancel them" records it as interrupted.
     ScriptedBoxes boxes;
     boxes.choices << 1;
-    window.stop();
+    QVERIFY(stopAndWait(window));
     QCOMPARE(boxes.requests.size(), 1);
-    QVERIFY(waitFor([&] { return !window.station().running(); }, 3000));
     QCOMPARE(stays->slot().last->result, UnitResult::Interrupted);
     QCOMPARE(stays->slot().last->reason, QStringLiteral("the station was stopped"));
+
+    // The record has both units, a line each, and neither as a pass.
+    QCOMPARE(records(record).size(), 2);
+    for (SlotTile* tile : {gone, stays}) {
+        const QStringList results = resultsIn(record, tile->port());
+        QCOMPARE(results.size(), 1);
+        QVERIFY(!results.contains("pass"));
+    }
 }
 
 void StationWindowTest::slotsRestoredAfterARestart()
@@ -203,7 +241,7 @@
     QVERIFY(again.start());
     pump(600);
     QCOMPARE(again.tiles()[0]->look(), SlotTile::Look::PlugIn);
-    again.stop();
+    QVERIFY(stopAndWait(again));
 }
 
 // Serial numbers kept under [Station] come back, go into each unit, and
@@ -348,7 +386,8 @@
     window.show();
     SlotTile* tile = window.addSlot(a.name, "Bench E1");
     QVERIFY(window.openFirmware(firmware));
-    window.setRecordPath(tempFolder() + "/silent.jsonl");
+    const QString record = freshRecord("silent.jsonl");
+    window.setRecordPath(record);
     QVERIFY(window.start());
     QVERIFY(waitFor([&] { return a.unit.receivedLines().size() >= 40; }, 10000));
     pump(1200);
@@ -358,7 +397,9 @@
     QVERIFY(tile->spoken().startsWith("Bench E1: no answer for 3 s"));
     QVERIFY(waitFor([&] { return tile->look() == SlotTile::Look::Flashing; }, 3000));
     QVERIFY(waitFor([&] { return tile->look() == SlotTile::Look::Pass; }, 20000));
-    window.stop();
+    QVERIFY(stopAndWait(window));
+    // The silence made no second unit of it.
+    QCOMPARE(resultsIn(record, a.name), QStringList{"pass"});
 }
 
 // PASS stays the largest word until the next unit begins: "remove the unit"
@@ -375,7 +416,8 @@
     SlotTile* first = window.addSlot(stays.name, "Bench F1");
     SlotTile* second = window.addSlot(leaves.name, "Bench F2");
     QVERIFY(window.openFirmware(firmware));
-    window.setRecordPath(tempFolder() + "/stays.jsonl");
+    const QString record = freshRecord("stays.jsonl");
+    window.setRecordPath(record);
     QVERIFY(window.start());
     QVERIFY(waitFor([&] { return first->look() == SlotTile::Look::Pass; }, 10000));
     QVERIFY(waitFor([&] { return second->look() == SlotTile::Look::Pass; }, 10000));
@@ -387,7 +429,79 @@
     QCOMPARE(second->look(), SlotTile::Look::Pass);
     QCOMPARE(first->look(), SlotTile::Look::Pass);
     QVERIFY(waitFor([&] { return second->look() == SlotTile::Look::Flashing; }, 5000));
-    window.stop();
+    // That unit may still be flashing: "Cancel them", should the window ask.
+    ScriptedBoxes boxes;
+    boxes.choices << 1;
+    QVERIFY(stopAndWait(window));
+    // The unit that stayed is one unit; the one that left was followed by another.
+    QCOMPARE(resultsIn(record, stays.name), QStringList{"pass"});
+    QCOMPARE(resultsIn(record, leaves.name).size(), 2);
+    QCOMPARE(resultsIn(record, leaves.name).first(), QStringLiteral("pass"));
+}
+
+// A paused slot finishes the unit it has and flashes no new one, though the
+// next is placed in front of it; the slot beside it goes on.
+void StationWindowTest::pausedSlotTakesNoNewUnit()
+{
+    const QString firmware = tempFolder() + "/paused.s19";
+    QVERIFY(makeSrecordFile(realBinaryBytes(16 * 60), firmware));
+    const QString record = freshRecord("paused.jsonl");
+    Adaptor a(tempFolder() + "/usb-G1"), b(tempFolder() + "/usb-G2");
+    QVERIFY(a.plugIn({"--next-unit-after", "2500"}));
+    QVERIFY(b.plugIn({"--next-unit-after", "2500"}));
+    StationWindow window;
+    window.show();
+    SlotTile* held = window.addSlot(a.name, "Bench G1");
+    SlotTile* goesOn = window.addSlot(b.name, "Bench G2");
+    QVERIFY(window.openFirmware(firmware));
+    window.setRecordPath(record);
+    QVERIFY(window.start());
+    QVERIFY(waitFor([&] { return a.unit.receivedLines().size() >= 10; }, 10000));
+    window.station().setPaused(0, true);
+    QVERIFY(window.station().paused(0));
+    QVERIFY(!window.station().paused(1));
+    QVERIFY(waitFor([&] { return resultsIn(record, b.name).size() >= 2; }, 30000));
+    pump(600); // the tiles catch up
+    QCOMPARE(held->slot().passed, 1);
+    QCOMPARE(goesOn->slot().passed, 2);
+    // Read once stopped: a unit begun in spite of the pause has its line by then.
+    QVERIFY(stopAndWait(window));
+    QCOMPARE(resultsIn(record, a.name), QStringList{"pass"});
+    QCOMPARE(resultsIn(record, b.name), (QStringList{"pass", "pass"}));
+}
+
+// A logout or SIGTERM mid-upload asks nothing: the unit is recorded as
+// interrupted for that reason and the port released before ended() comes.
+void StationWindowTest::logoutMidUpload()
+{
+    const QString firmware = tempFolder() + "/logout.s19";
+    QVERIFY(makeSrecordFile(realBinaryBytes(16 * 600), firmware));
+    const QString record = freshRecord("logout.jsonl");
+    Adaptor a(tempFolder() + "/usb-H1");
+    QVERIFY(a.plugIn({}));
+    bool ended = false; // outlives the window that sets it
+    StationWindow window;
+    connect(&window, &StationWindow::ended, this, [&] { ended = true; });
+    window.show();
+    window.addSlot(a.name, "Bench H1");
+    QVERIFY(window.openFirmware(firmware));
+    window.setRecordPath(record);
+    QVERIFY(window.start());
+    QVERIFY(waitFor([&] { return a.unit.receivedLines().size() >= 50; }, 10000));
+    QVERIFY(!ended);
+
+    ScriptedBoxes boxes;
+    window.endWithoutQuestions("SIGTERM");
+    QVERIFY(waitFor([&] { return ended; }, 5000));
+    QVERIFY(boxes.requests.isEmpty());
+    QVERIFY(!window.station().running());
+    QVERIFY(portIsFree(a.device));
+    const SlotView slot = window.station().view(0);
+    QCOMPARE(slot.last->result, UnitResult::Interrupted);
+    QCOMPARE(slot.last->reason, QStringLiteral("SIGTERM"));
+    const QStringList results = resultsIn(record, a.name);
+    QCOMPARE(results.size(), 1);
+    QVERIFY(!results.contains("pass"));
 }
 
 // A released job opens locked: nothing that changes the bench is offered,
